In the Add / Edit Backup dialog, the Save and Cancel buttons widen for a long translated caption, but the two field labels do not. A translation wider than the designed label column runs underneath its text field, so the end of it cannot be read. The dialog also keeps its left-to-right arrangement in a right-to-left language. Please make room for longer label and button captions, widening the dialog if necessary, and mirror the labels, fields and buttons in a right-to-left window. With captions that fit today's design, the left-to-right dialog must look exactly as it does now.

The dialog has two ways of dealing with a caption's length. For the buttons it asks `style::buttonWidth` for at least 75 pixels, and Cancel keeps its right edge at 618 by moving its left edge. The labels get no such treatment. `makeFieldLabel` calls `adjustSize()`, so a label is as wide as its text, and then moves it to x 24. The field beside it is always placed at x 192, whatever the label turned out to be.

That leaves 168 pixels for a label. Both captions go through `tr()`, so their width depends on the translation. Take one that measures 200 pixels: the label covers x 24 up to 224, while the description field starts at 192, so they share 32 pixels. The field is created after the label in the same panel and is therefore stacked above it, which hides the last 32 pixels of the caption.

The second problem has the same origin. A call to `setGeometry` or `move` takes physical coordinates, and Qt mirrors only what a layout places. In a right-to-left window the labels therefore stay on the left of their fields, and Save stays on the left of the bar. The program does care about such windows elsewhere: `GradientButton` draws its glyph on the other side there. This dialog would then show mirrored buttons in an arrangement that is not mirrored.

The obvious alternative is a `QGridLayout` in the field panel and a `QHBoxLayout` in the button bar, which would bring mirroring and growth for free. I decide against it because the present look is designed to the pixel. The labels sit at y 27 and 59 beside fields at y 24 and 56, and a grid would align them by its own rules and by the style's margins. Forcing the same numbers out of a layout would take about as much code as computing them, and the result would be harder to check.

So I keep the designed coordinates and treat them as logical ones, meaning the places in a left-to-right dialog with short captions. They become named constants at the top, except for the tops of the rows, which travel with each `FieldRow`. A small local class, `WidgetPlacer`, derives the real geometry from them. With all the arithmetic in one function, the field column, the dialog width and Cancel's right edge cannot drift apart.

The field column starts at the larger of 192 and the widest label's right edge plus a gap of 8 pixels. Both rows share that start, so the two fields stay aligned when only one caption is long. I move the fields and do not shrink them, because a folder path already needs the 425 pixels it has. The dialog then has to grow by the same amount, or the folder field, which ends at 617 of 634, would run off the edge.

With the 200-pixel label, `fieldLeft` becomes 24 + 200 + 8 = 232 and `growth` is 40. The dialog is 674 pixels wide, the folder field runs from 232 to 657, and Cancel's right edge is at 658. The margins on the right are the designed ones, 17 pixels beside the folder field and 16 beside Cancel. The whole caption can be read.

With a 120-pixel label, the sum is 152, so `fieldLeft` stays at 192. Two 75-pixel buttons need 19 + 75 + 8 + 75 = 177, far below 618, so `growth` is 0. The size is 634 by 194, the description field is at (192, 24, 313, 24), Save is at x 19 and Cancel at x 543. Those are the numbers the constructor produces now, which is what anything relying on the present geometry needs.

For the labels, there is one narrow band where a dialog that does not overlap today still changes. A label of 161 to 168 pixels fits before x 192 at present but leaves less than the 8-pixel gap, so the fields move by at most 8 pixels. I accept that, since a caption that touches its field is already past what the design allows for. The buttons take part in the growth too, because two very long captions could meet in the middle of the bar. It costs one more term in the same maximum.

For mirroring I use `QStyle::visualRect`, which reflects a logical rectangle inside a bounding one when the direction is right-to-left and returns it unchanged otherwise. The bounding rectangle is built from the computed dialog width and not from the panels' current sizes. The vertical layout has no side margins, so both panels end up as wide as the dialog, but during construction it has not yet sized them. In a right-to-left dialog with short captions, Save lands at x 540, Cancel at 16, the description field at 129 and the folder field at 17.

The direction can also change after the dialog is built, either for the application or for the dialog itself. Overriding `changeEvent` would need a declaration in the class, and I would like to leave its interface alone. `WidgetPlacer` is therefore a `QObject` that filters the dialog's events and places everything again on `QEvent::LayoutDirectionChange`. It passes every event on, so the dialog's own handling is not affected. Placing twice is harmless, because each result depends only on the constants, the captions and the direction.

Ownership is simple: the placer is a child of the dialog and is destroyed with it, so its references to the dialog and the buttons need no further care. It declares no signals or slots and therefore needs no `Q_OBJECT`. The fixed size is no longer set near the top of the constructor, since the width is known only once the captions can be measured. The placer sets it after both buttons exist and before the signals are connected. `MainWindow` calls `startNewSet()` and `startEditSet()`, and neither is touched.

Tests should first pin the present geometry for a left-to-right dialog with the English captions, including the 634 by 194 size. A second case needs a caption too long for the column, probably through a test translator, and should check that neither label's rectangle intersects its field's and that the folder field and Cancel stay inside the dialog. A third should build a right-to-left dialog and compare each rectangle with its reflection. It should then switch the direction on an existing dialog and expect the same result in both directions.

Two things remain to be checked by eye. `FolderEdit` is placed as one widget, so whether its inside follows the direction is its own matter, and I do not touch it here. An extremely long caption could make the dialog wider than a small screen, because I set no upper limit. A realistic translation adds some tens of pixels, so a limit would only bring back the hidden text it is meant to prevent.

@@ -14,26 +14,117 @@
 #include "controls/GradientButton.h"
 #include "controls/GradientPanel.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace stowmere::app {
 namespace {
 
-// Bold caption sized to its text and placed at fixed coordinates, as the field panel has no layout
-// of its own.
-QLabel* makeFieldLabel(QWidget* parent, const QString& caption, int left, int top)
+// The designed places, as a left-to-right dialog with short captions shows them.
+constexpr int kDialogWidth = 634;
+constexpr int kDialogHeight = 194;
+constexpr int kLabelLeft = 24;
+constexpr int kFieldLeft = 192;
+constexpr int kFieldHeight = 24;
+constexpr int kDescriptionWidth = 313;
+constexpr int kFolderWidth = 425;
+constexpr int kSaveLeft = 19;
+constexpr int kCancelRight = 618;
+constexpr int kButtonTop = 10;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// The least room between a label and its field, and between the two buttons.
+constexpr int kCaptionGap = 8;
+
+// Bold caption sized to its text; WidgetPlacer gives it its place, as the field panel has no
+// layout of its own.
+QLabel* makeFieldLabel(QWidget* parent, const QString& caption)
 {
     auto* label = new QLabel(caption, parent);
     label->setFont(style::sansFont(11, true));
     label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     label->adjustSize();
-    label->move(left, top);
     return label;
 }
+
+// One row of the field panel: a label and the field it names.
+struct FieldRow {
+    QLabel* label;
+    int labelTop;
+    QWidget* field;
+    int fieldTop;
+    int fieldWidth;
+};
+
+// Gives the dialog its size and the labels, fields and buttons their places: the designed ones
+// while the captions fit them, wider ones when a caption (in the user's language) needs more
+// room, and all of them mirrored in a right-to-left dialog. A child of the dialog, which it
+// watches for a change of direction.
+class WidgetPlacer : public QObject {
+public:
+    WidgetPlacer(QDialog& dialog, const std::array<FieldRow, 2>& rows,
+                 controls::GradientButton& saveButton, controls::GradientButton& cancelButton)
+        : QObject(&dialog), m_dialog(dialog), m_rows(rows), m_saveButton(saveButton),
+          m_cancelButton(cancelButton)
+    {
+        m_dialog.installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_dialog && event->type() == QEvent::LayoutDirectionChange)
+            place();
+        // Only looked at: the dialog still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // Both fields start at the same x, so the wider label decides for the two rows.
+        int fieldLeft = kFieldLeft;
+        for (const FieldRow& row : m_rows)
+            fieldLeft = std::max(fieldLeft, kLabelLeft + row.label->width() + kCaptionGap);
+
+        const int saveWidth = style::buttonWidth(m_saveButton, kButtonWidth);
+        const int cancelWidth = style::buttonWidth(m_cancelButton, kButtonWidth);
+        const int buttonsRight = kSaveLeft + saveWidth + kCaptionGap + cancelWidth;
+
+        // The fields keep their widths, so the dialog grows by what the captions need beyond the
+        // design; never below 0, as fieldLeft is at least kFieldLeft.
+        const int growth = std::max(fieldLeft - kFieldLeft, buttonsRight - kCancelRight);
+        m_dialog.setFixedSize(kDialogWidth + growth, kDialogHeight);
+
+        // Both panels are as wide as the dialog, but the layout may not have sized them yet.
+        const QRect bounds(0, 0, kDialogWidth + growth, kDialogHeight);
+        const auto put = [this, &bounds](QWidget& widget, const QRect& leftToRight) {
+            widget.setGeometry(QStyle::visualRect(m_dialog.layoutDirection(), bounds, leftToRight));
+        };
+        for (const FieldRow& row : m_rows) {
+            put(*row.label, QRect(QPoint(kLabelLeft, row.labelTop), row.label->size()));
+            put(*row.field, QRect(fieldLeft, row.fieldTop, row.fieldWidth, kFieldHeight));
+        }
+        put(m_saveButton, QRect(kSaveLeft, kButtonTop, saveWidth, kButtonHeight));
+        // Cancel keeps its distance from the dialog's edge, however long its caption: a wider
+        // one moves only the side towards Save.
+        put(m_cancelButton,
+            QRect(kCancelRight + growth - cancelWidth, kButtonTop, cancelWidth, kButtonHeight));
+    }
+
+    QDialog& m_dialog;
+    std::array<FieldRow, 2> m_rows;
+    controls::GradientButton& m_saveButton;
+    controls::GradientButton& m_cancelButton;
+};
 
 } // namespace
 
@@ -43,8 +134,7 @@
     setObjectName(QStringLiteral("setEditorDialog"));
     setWindowTitle(tr("Add / Edit Backup"));
     setFont(style::sansFont(11));
-    // The fields and buttons are placed by fixed coordinates, which only fit this size.
-    setFixedSize(634, 194);
+    // The size is set by WidgetPlacer below, once the captions can be measured.
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -64,22 +154,20 @@
     // pixels.
     layout->addWidget(m_fieldPanel, 1);
 
-    m_descriptionLabel = makeFieldLabel(m_fieldPanel, tr("Backup &Description"), 24, 27);
+    m_descriptionLabel = makeFieldLabel(m_fieldPanel, tr("Backup &Description"));
     m_descriptionLabel->setObjectName(QStringLiteral("descriptionLabel"));
     // The limit is in bytes, taken from the column size in the catalog schema.
     m_descriptionEdit = new StoredTextEdit(static_cast<int>(catalog::schema::kDescriptionSize), m_fieldPanel);
     m_descriptionEdit->setObjectName(QStringLiteral("descriptionEdit"));
     m_descriptionEdit->setFont(style::sansFont(13));
-    m_descriptionEdit->setGeometry(192, 24, 313, 24);
     m_descriptionLabel->setBuddy(m_descriptionEdit);
 
-    m_folderLabel = makeFieldLabel(m_fieldPanel, tr("Backup &To Folder"), 24, 59);
+    m_folderLabel = makeFieldLabel(m_fieldPanel, tr("Backup &To Folder"));
     m_folderLabel->setObjectName(QStringLiteral("folderLabel"));
     m_folderEdit = new FolderEdit(m_dialogs, m_fieldPanel);
     m_folderLabel->setBuddy(m_folderEdit);
     m_folderEdit->setObjectName(QStringLiteral("folderEdit"));
     m_folderEdit->setFont(style::sansFont(13));
-    m_folderEdit->setGeometry(192, 56, 425, 24);
 
     m_buttonBar = new controls::GradientPanel(this);
     m_buttonBar->setObjectName(QStringLiteral("buttonBar"));
@@ -89,14 +177,16 @@
 
     m_saveButton = style::makeButton(m_buttonBar, tr("&Save"), Glyphs::save(), 5, false);
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
-    m_saveButton->setGeometry(19, 10, style::buttonWidth(*m_saveButton, 75), 25);
     m_cancelButton = style::makeButton(m_buttonBar, tr("&Cancel"), Glyphs::cancel(), 5, false);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    // Cancel keeps its right edge where it was designed, however long its caption.
-    const int cancelWidth = style::buttonWidth(*m_cancelButton, 75);
-    // The right edge stays at 618: a width of 75 gives x 543, and a wider caption moves only the
-    // left edge further left.
-    m_cancelButton->setGeometry(618 - cancelWidth, 10, cancelWidth, 25);
+
+    // Each label sits 3 pixels below the top of its field, level with the field's text.
+    const std::array<FieldRow, 2> rows{{
+        {m_descriptionLabel, 27, m_descriptionEdit, 24, kDescriptionWidth},
+        {m_folderLabel, 59, m_folderEdit, 56, kFolderWidth},
+    }};
+    // Owned by the dialog, as its child.
+    new WidgetPlacer(*this, rows, *m_saveButton, *m_cancelButton);
 
     connect(m_saveButton, &controls::GradientControl::clicked, this, &SetEditorDialog::save);
     connect(m_cancelButton, &controls::GradientControl::clicked, this, &SetEditorDialog::cancel);
